The input benchmarks stop doing what they claim after the first few passes. Each pad is always sent the same stick position, so from the fifth pass on no stick moves. The idle benchmark then times a frame with motionless sticks, and the listening benchmark waits on directions that are already held instead of hearing something new. Every timed pass should bring a real stick change, and in the listening benchmark a newly pushed direction that the listening action hears. The listening benchmark should also report how many inputs it heard per pass, so that a silent run can be recognised.

`Wiggle` picks the pad from `i % 4` and the sign from `i % 2`. Because 4 is a multiple of 2, the sign depends only on the pad: pads 1 and 3 always receive -30000, and pads 2 and 4 always receive 30000. The first four calls push the four sticks out, and every later call repeats a value that its pad already holds. Nothing ever brings a stick back.

With the present lines, `i = 0` sends -30000 to pad 1, and `i = 4` sends -30000 to pad 1 again. `i = 5` likewise repeats the 30000 that pad 2 got at `i = 1`. From then on two pads hold left and two hold right. An action takes the largest value of its bindings, so the left and right move actions are probably both at 1 and cancel, and `move->Value()` sits at zero for the rest of the run.

The listening benchmark suffers more. Its comment says that every wiggle is a new input that gets heard, but the action set ignores inputs that were held when listening began, or that were already turned down, until they are released. Both stick directions stay held after the first passes, so the loop goes on timing a listener that has nothing left to hear. That is a cheaper path than the one the benchmark is there to measure.

The obvious small repair is to flip the sign on each round of four pads, but that is not enough. `BindingSource` compares only the control and not the device, so a direction counts as released only when no pad holds it. With a flip per round, pad 1 goes right at `i = 4` while pad 3 still holds left, and some pad holds each direction at every later step. Alternating a push pass with a release pass would free the directions, but half of the passes would then have nothing to hear.

So I let each pass do both: it first centres the stick that the previous pass pushed, then pushes the next pad's stick. The previous pad is `(i + 3) % 4` in zero-based terms, which stays non-negative at `i = 0`. Since neighbouring passes push opposite sides, the direction held in one pass is free in the next and can be heard again in the one after. Under the new lines `i = 4` sends 0 to pad 4 and -30000 to pad 1, and `i = 5` sends 0 to pad 1 and 30000 to pad 2. The move vector should then swing between left and right instead of resting at zero.

The order of the two events matters a little. The push comes last, so the pad being pushed is also the one that sent the latest event, which suits whatever tracks the active device. On the very first pass the centring event goes to pad 4, which has not moved yet, so it changes nothing. Both events share the same fields, so I put them behind a small `MoveStick` helper instead of filling in an `SDL_Event` twice.

The old fault was invisible in the results, so I also want the listening benchmark to show that it hears something. `onBindingFound` is asked first about every input heard, and a callback that counts and returns true leaves the decision to bind or reject as it was. It does put one small function call into the measured path, which I accept. The count goes out as an average per iteration and should come to about 1; the present wiggle would bring it close to 0 on a long run.

Timings from before and after are not comparable, because each pass now dispatches two events and the sticks really change. A check should confirm that the heard counter stays near 1 however many iterations the library picks. I would report the counter instead of failing on it, since the exact moment at which the set forgets a released input lies in its own update. The restart after listening ends stays in place, because a heard input may still be bound and end the listening.

@@ -11,9 +11,10 @@
 
 // Feeds made-up controller events to a world and times the frames that process them. The rig holds
 // the world, its input system, the pads, the touch controls and this action set, whose bindings
-// tie keys and sticks to named actions. Each timed pass dispatches one stick movement and then
-// runs a frame, either with the actions simply being read or with one action listening for a new
-// binding. The rig adds the input system before it makes the set, and announces the pads last.
+// tie keys and sticks to named actions. Each timed pass centres the stick that the pass before
+// pushed, pushes the stick of the next pad the other way and then runs a frame, either with the
+// actions simply being read or with one action listening for a new binding. The rig adds the input
+// system before it makes the set, and announces the pads last.
 class BenchControls : public eng::PlayerActionSet {
 public:
     eng::PlayerAction* fire = CreatePlayerAction("Fire");
@@ -71,16 +72,23 @@
         auto* button = world.CreateGameObject("button")->AddComponent<eng::TouchButton>();
         button->area = {1100, 540, 120, 120};
     }
-    // Picks the pad from i % 4 and the side from i % 2, so successive calls move different pads in
-    // opposite directions: i = 4 sends -30000 to pad 1, i = 5 sends 30000 to pad 2. Both values
-    // fit the signed 16-bit axis range, close to its ends.
-    void Wiggle(int64_t i) {
+    // Reports a new X position of one pad's left stick.
+    void MoveStick(SDL_JoystickID id, Sint16 x) {
         SDL_Event e{};
         e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.which = 1 + static_cast<SDL_JoystickID>(i % 4);
+        e.caxis.which = id;
         e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-        e.caxis.value = static_cast<Sint16>((i % 2) ? 30000 : -30000);
+        e.caxis.value = x;
         world.DispatchEvent(e);
+    }
+    // Centres the stick that the call before pushed, then pushes the next one. The pad comes from
+    // i % 4 and the side from i % 2: i = 4 centres pad 4 and sends -30000 to pad 1, i = 5 centres
+    // pad 1 and sends 30000 to pad 2. Both values fit the signed 16-bit axis range, close to its
+    // ends. A binding does not tell the pads apart, so a direction counts as released only when no
+    // pad holds it; without the centring both sides would stay held after the first calls.
+    void Wiggle(int64_t i) {
+        MoveStick(1 + static_cast<SDL_JoystickID>((i + 3) % 4), 0);
+        MoveStick(1 + static_cast<SDL_JoystickID>(i % 4), static_cast<Sint16>((i % 2) ? 30000 : -30000));
     }
 };
 
@@ -104,6 +112,12 @@
     o.maxAllowedBindings = 4;
     o.onBindingAdded = nullptr;  // no log lines in the measurement
     o.onBindingRejected = nullptr;
+    // Counts the inputs heard and lets each one through to be bound or rejected as usual.
+    int64_t heard = 0;
+    o.onBindingFound = [&heard](eng::PlayerAction&, const eng::BindingSource&) {
+        ++heard;
+        return true;
+    };
     rig.set->fire->ListenForBinding();
     int64_t i = 0;
     for (auto _ : state) {
@@ -113,6 +127,9 @@
         // measuring the listening state rather than the idle one.
         if (!rig.set->IsListeningForBinding()) rig.set->fire->ListenForBinding();
     }
+    // Inputs heard per pass: about 1, or the passes were timed with nothing new to hear.
+    state.counters["heard"] =
+        benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InputFrameListening);
 
